The JSON of a shift report leaves a reader guessing when something is missing. A null `f0_hz` or `sauerbrey_ng_cm2`, an interval summary with null statistics and an empty Allan curve all appear without a cause, even though an Allan curve can carry the reason it was refused. Please have the report explain these cases in a top-level `notes` list. Each entry should name the key concerned as `part`, give a `reason` in words, and carry `n` when it concerns one overtone. A report with nothing to explain should read exactly as it does today, without the key.

The document that `json_text` builds has six keys, and two of them, `f0_hz` and `sauerbrey_ng_cm2`, go through `json_number`, which probably writes null for anything that is not finite. That is right for JSON, but the null is all the reader gets. Somebody who sees a null mass cannot tell whether the crystal's nominal frequency is unknown or whether the overtone the mass rests on has no shift. These are different problems with different remedies.

The Allan curve loses more. `AllanCurve` has a `refused` string that says why there is no curve, for instance when the rows would need too large a grid. The lines that write the `allan` object take `tau` and `adev` from the curve, and the comment above them only says that `tau0_s` is null when there are no tau points. The reason exists in the result and never reaches the text.

The interval summaries are a milder case. A summary carries `rows`, so a count of 0 hints at why its statistics are missing. With one row the mean is a number and only the drift is not. A reader then has to know that a slope needs values at two different times. The header of the summary states this rule, but the JSON does not.

I collect the explanations in one top-level `notes` array instead of placing a reason beside each value. The alternative is a `refused` key inside the `allan` object and similar keys inside `initial` and `final`, but then a reader must visit every overtone to learn whether anything is missing, and the mass and `f0_hz` still need a place of their own. With one list, a script checks one key. Each entry's `part` is the key it explains, and `n` says which overtone's item holds that key. An entry without `n` is about the report itself.

The key is inserted only when the array is not empty. `velmora-cli` prints this text and the Statistics tab uses it too, so a report without gaps should stay as it is for them. An always-present empty array would be slightly easier to parse, but it would alter every output for no information. The neighbouring `allan` key already follows the same convention, being absent when there is nothing to give.

`json_text` should keep reading the finished result without computing measurements. The new helpers respect that: they look at `rows`, `drift_per_hour`, `tau`, `refused`, `f0` and `sauerbrey_ng_cm2`, and turn their state into words. Nothing is recalculated and no value in the document changes. Two overloads of `missing_reason` handle a summary and a curve, `missing_mass_reason` handles the mass, and an empty string means that nothing is missing. `json_notes` can therefore pass every answer to one small lambda that drops the empty ones.

Take a report at 5 MHz in which overtone 7 has values in the initial interval but none in the final one, while the mass comes from overtone 3, which is complete. Its final summary has `rows` 0. Today the output shows the missing statistics and says no more. With the new lines the document also holds one note with `n` 7, `part` `final` and the reason "no frequency of this overtone in the interval". If the mass were taken from overtone 7 instead, a second note with `part` `sauerbrey_ng_cm2` would say "overtone 7 has no frequency shift", and it would come before the first one.

For the curve, suppose `file.allan[0]` belongs to overtone 1, has an empty `tau` and has a `refused` text about the grid. The present lines write an `allan` object with empty lists, and the text is dropped. The new lines leave that object alone and add a note with `n` 1, `part` `allan` and the refusal text verbatim. A curve can also be empty with an empty `refused`, because the field's documentation does not clearly promise a reason for fewer than three usable values. In that case the note says that the initial interval has too few frequencies of this overtone.

The order of the checks for the mass matters. An unknown `f0` makes every mass a non-number whatever the shifts are, so it is tested first. Only then does the reason depend on `sauerbrey_overtone`: for `MassFrom::kFit` it says that no overtone has a frequency shift, otherwise it names the overtone. An unknown `f0` thus gives two notes, one for `f0_hz` and one for the mass, because both keys are null and a reader may look up either.

Curves and overtones are matched by position alone, as the file's opening comment says, so `json_notes` uses the same `i < file.allan.size()` test as the code that writes the `allan` object. When no curves were requested, the list is empty and no note mentions one. That avoids presenting an omission the user chose as a failure.

I leave one kind of null without its own note. A change of width can probably be missing while the frequencies are present, but the summaries describe only f_n, so the report holds no row count for the width from which to state a cause. I would rather give no reason than a guessed one. The opening comment therefore lists what the notes explain instead of promising one for every null.

Tests can build a `FileReport` by hand and parse the result of `json_text`. They should pin down that a complete report has no `notes` key, that a summary with `rows` 0 and one with a single row get different reasons, and that a `refused` text arrives unchanged. A curve that is empty without a stated reason needs a case, as does a NaN `f0`, which should yield the two entries without `n` ahead of any overtone's. One more case should check that an empty `allan` list adds nothing.

@@ -2,16 +2,20 @@
  * Builds the shift report of one run between two intervals and writes it as JSON. of_table turns a
  * measurement table into a series and hands it to of_series, which picks f0, has shift_report
  * compute the shifts and adds an Allan curve per overtone on request. json_text reads the finished
- * result and computes nothing new. The overtones and the curves are tied by position alone, so
- * skipping an entry in one list means skipping it in the other.
+ * result and computes nothing new; its "notes" say why f0, the mass, a frequency statistic or a
+ * curve is missing. The overtones and the curves are tied by position alone, so skipping an entry
+ * in one list means skipping it in the other.
  */
 #include "data_report/fileReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "run_files/runMetadata.h"
 
@@ -38,6 +42,62 @@
             {"sd_f_hz", json_number(s.sd)},
             {"drift_hz_per_h", json_number(s.drift_per_hour)},
             {"rows", qint64(s.rows)}};
+}
+
+// Why a summary has null numbers; empty when it has them all.
+std::string missing_reason(const interval_summary::Summary& s) {
+    if (s.rows == 0)
+        return "no frequency of this overtone in the interval";
+    if (!std::isfinite(s.drift_per_hour))
+        return "a drift needs frequencies at two different times";
+    return {};
+}
+
+// Why a curve has no points; empty when it has some.
+std::string missing_reason(const allan_deviation::AllanCurve& curve) {
+    if (!curve.tau.empty())
+        return {};
+    // A curve may be empty without stating a reason: it then had too few values.
+    return curve.refused.empty() ? "too few frequencies of this overtone in the initial interval"
+                                 : curve.refused;
+}
+
+// Why the report's mass is null; empty when it is a number.
+std::string missing_mass_reason(const shift_report::ShiftReport& r) {
+    if (std::isfinite(r.sauerbrey_ng_cm2))
+        return {};
+    // Without f0 there is no mass whatever the shifts are, so this comes first.
+    if (!std::isfinite(r.f0))
+        return "the nominal frequency is not known";
+    if (r.sauerbrey_overtone == shift_report::MassFrom::kFit)
+        return "no overtone has a frequency shift";
+    return "overtone " + std::to_string(r.sauerbrey_overtone) + " has no frequency shift";
+}
+
+// The reasons for what is missing. "part" is the key a note explains: in the item of overtone "n",
+// or in the report itself when the note has no "n".
+QJsonArray json_notes(const FileReport& file) {
+    const shift_report::ShiftReport& r = file.report;
+    QJsonArray notes;
+    const auto add = [&notes](std::optional<int> n, const char* part, const std::string& reason) {
+        if (reason.empty())
+            return;
+        QJsonObject note{{"part", part}, {"reason", QString::fromStdString(reason)}};
+        if (n)
+            note.insert("n", *n);
+        notes.append(note);
+    };
+    if (!std::isfinite(r.f0))
+        add(std::nullopt, "f0_hz", "neither the metadata nor the data gives a nominal frequency");
+    add(std::nullopt, "sauerbrey_ng_cm2", missing_mass_reason(r));
+    for (std::size_t i = 0; i < r.overtones.size(); ++i) {
+        const auto& o = r.overtones[i];
+        add(o.n, "initial", missing_reason(o.initial));
+        add(o.n, "final", missing_reason(o.final));
+        if (i < file.allan.size())
+            add(o.n, "allan", missing_reason(file.allan[i]));
+    }
+    return notes;
 }
 
 } // namespace
@@ -92,7 +152,7 @@
         // null.
         if (i < file.allan.size()) {
             const auto& curve = file.allan[i];
-            // With no tau points tau0_s is null, whatever tau0 holds.
+            // With no tau points tau0_s is null, whatever tau0 holds; "notes" has the reason.
             item.insert("allan",
                         QJsonObject{{"tau_s", json_numbers(curve.tau)},
                                     {"adev_hz", json_numbers(curve.adev)},
@@ -106,12 +166,16 @@
     const QJsonValue used = r.sauerbrey_overtone == shift_report::MassFrom::kFit
                                 ? QJsonValue("fit")
                                 : QJsonValue(r.sauerbrey_overtone);
-    const QJsonObject doc{{"f0_hz", json_number(r.f0)},
-                          {"f0_source", file.f0_from_metadata ? "metadata" : "nearest nominal"},
-                          {"overtones", overtones},
-                          {"sauerbrey_ng_cm2", json_number(r.sauerbrey_ng_cm2)},
-                          {"sauerbrey_overtone", used},
-                          {"source", resonance_series::source_name(r.source)}};
+    QJsonObject doc{{"f0_hz", json_number(r.f0)},
+                    {"f0_source", file.f0_from_metadata ? "metadata" : "nearest nominal"},
+                    {"overtones", overtones},
+                    {"sauerbrey_ng_cm2", json_number(r.sauerbrey_ng_cm2)},
+                    {"sauerbrey_overtone", used},
+                    {"source", resonance_series::source_name(r.source)}};
+    // Like "allan", the key is absent when there is nothing to say.
+    const QJsonArray notes = json_notes(file);
+    if (!notes.isEmpty())
+        doc.insert("notes", notes);
     return QJsonDocument(doc).toJson().toStdString();
 }
 
